The store's golden tests compare each page with a stored picture, and that comparison tolerates a number of differing pixels. A small text, such as the order number or an amount on the confirmation, could stop following its value and still pass. Please add checks that fail when the picture does not change at all after the skill list is opened, a second unit or a second item goes into the cart, or the confirmation gets another order number or other amounts. The three existing golden comparisons must stay, and no new golden pictures should be needed.

The three tests here each build one page, let it settle and pass one picture to `Check` with a golden name. That pins down the overall look of the page for exactly one set of values: the skill pack in row 28 with its list open, a cart holding item 16 twice and item 7 once, and a reply with order number 1234 and amounts of 27.

The weakness lies in how tolerant that comparison is. The golden check accepts a picture in which up to 200 pixels are more than a step off, which is sensible for rendering differences but generous for small text. On a 320 by 240 picture, a four-digit order number or one amount probably covers few enough pixels that a wrong or missing value could stay under that limit.

Take the confirmation as an example. Today the test sends `orderNumber` 1234 and compares once. If the page drew a fixed number instead of the one in the reply, the only evidence would be the pixels of a few digits, and the golden check might absorb them. No second value is ever drawn, so nothing shows that the text follows the record.

The remedy is to draw the same page twice with one input changed and to require that the two pictures are not equal. `GoldenArt` already has an equality operator, which `SteadyPicture` uses to decide that a picture has stopped changing. That comparison has no tolerance, so a single changed digit is enough to tell two pictures apart.

I considered adding more goldens, for instance one with another order number. Each would need a new stored picture, and each would inherit the same 200-pixel allowance, so the weakness would only be repeated. Tightening the allowance itself would affect every golden test that shares the check. Comparing two live pictures avoids both problems and keeps the change local to the store's tests.

To draw a page more than once, I need its construction outside the test bodies. `SkillPackPage` fills the pack's row and makes the details page with the list still closed, and `OpenSkillList` clicks the button. `CheckoutPicture` and `ConfirmationPicture` make a page under a given owner, settle it, take the steady picture and destroy the page. The golden tests use the same helpers, so the goldens and the new comparisons are certain to look at the same pages.

The owner is a parameter because `Owner` starts the ground, and with it the device and the frame system. That should happen once per test, so the comparing tests call `Owner` a single time and make their pages under the frame it returns. Destroying each page before the next is made matters as well: a leftover page in the same place could cover the new one or show through it and blur what is being compared.

Making a fresh page for each value is deliberate. A second reply sent to a confirmation that has already had one, or a cart change under an open checkout page, would also test whether the page refreshes itself. That is a different question, and I do not want the result to depend on it. The skill list is the exception, because there the click on an open page is the very thing under test.

For the checkout I take three pictures: item 16 once, item 16 twice, and then item 7 added. The catalogue record in `SetUp` gives prices, so the second unit should change the quantity and the total, and item 7 should add a line of its own. Under the present test only the final state is drawn. With the new test, a page that ignored the second unit would give the same picture for the first two states, and `EXPECT_FALSE` would fail with a message naming the missing change.

For the confirmation, the reference picture has order number 1234 and amounts of 27. One comparison changes only the number to 5678, and the other changes only the amounts to 38. Keeping them apart means that a failure says which value is stuck. `ConfirmationPicture` writes the amount into `amounts[0]` and `amounts[2]` together, as the golden's reply does, so this test does not tell which of the two fields is at fault.

These comparisons have a limit that should be understood. They show that a picture changes, not that it changes to the right text, and an unrelated flicker between two pictures would also count as a change. `SteadyPicture` reduces that risk by drawing until two pictures in a row agree, within its limit of eight tries. I leave out the opposite check, that equal inputs give equal pictures, because nothing guarantees pixel equality between two separately made pages. The goldens remain the check of correct content, and the pairs only cover what their tolerance can hide.

The golden tests must keep drawing what they draw now. The row words, the positions, the sizes and the reply values of 1234 and 27 are all carried over, and the cart is still filled before the frames are made. The row texts are now set after the owner exists, but still before the page that reads them. In the checkout and confirmation tests the page is destroyed only once its picture has been taken, so `Check` receives the same kind of steady picture as before. The comment at the top of the file should also mention the exact comparisons, since the file no longer holds goldens alone.

@@ -1,6 +1,8 @@
 // The store's buying pages drawn on the OpenGL ES 3 device with the interface's own art and
 // texts, under a frame standing for the store that owns the cart: a skill pack's details
 // with its skill list open, the checkout page with two lines, and the order confirmation.
+// A golden allows some pixels to differ, which can hide a small text: further tests draw a
+// page with one thing changed and compare the two pictures exactly, without a golden.
 #include "StoreGoldenFixture.h"
 
 #include "Const/Tool/ConstTables.h"
@@ -63,41 +65,88 @@
         StoreSkillSetOps(nullptr);
         StoreGoldenFixture::TearDown();
     }
+
+    // The details page of the skill pack in row 28, its skill list still closed.
+    FrameId SkillPackPage(FrameId owner) {
+        ConstStoreRec& pack = m_rows.items[28];
+        pack.word[4] = 32947;  // name
+        pack.word[5] = STORE_KIND_SKILL_PACK;
+        pack.word[6] = 33141;  // description
+        const FrameId page = Make(owner, StoreDetailsProc, nullptr, 0, {10, 10}, {300, 220});
+        FrameSendMsg(page, STORE_DETAILS_MSG_SET_ITEM, reinterpret_cast<void*>(uintptr_t{28}), nullptr);
+        return page;
+    }
+    static void OpenSkillList(FrameId page) {
+        CtlSendMsgNone(FrameGetChild(page, STORE_DETAILS_CHILD_SKILLS_BUTTON), CTL_BTN_MSG_CLICK);
+    }
+    // A new checkout page showing the cart as it stands; the page is gone afterwards.
+    GoldenArt CheckoutPicture(FrameId owner) {
+        m_rows.items[16].word[4] = 32948;
+        m_rows.items[7].word[4] = 54218;
+        const FrameId page = Make(owner, IUi::Store::Checkout::CheckoutProc, nullptr, 0, {10, 10}, {300, 220});
+        Settle();
+        GoldenArt picture = SteadyPicture();
+        FrameDestroy(page);
+        return picture;
+    }
+    // A new confirmation page after a reply with these values; the page is gone afterwards.
+    GoldenArt ConfirmationPicture(FrameId owner, uint32_t orderNumber, float amount) {
+        const FrameId page = Make(owner, StoreConfirmProc, nullptr, 0, {10, 10}, {300, 220});
+        GcShopCheckoutRecord reply{};
+        reply.currency = 1;
+        reply.orderNumber = orderNumber;
+        reply.amounts[0] = amount;
+        reply.amounts[2] = amount;
+        FrameSendMsg(page, IUi::Store::STORE_CONFIRM_MSG_REPLY, &reply, nullptr);
+        Settle();
+        GoldenArt picture = SteadyPicture();
+        FrameDestroy(page);
+        return picture;
+    }
 };
 
 TEST_F(StoreGoldenTest, ASkillPacksDetailsWithItsListMatchTheirGolden) {
-    ConstStoreRec& pack = m_rows.items[28];
-    pack.word[4] = 32947;  // name
-    pack.word[5] = STORE_KIND_SKILL_PACK;
-    pack.word[6] = 33141;  // description
-    const FrameId page = Make(Owner(), StoreDetailsProc, nullptr, 0, {10, 10}, {300, 220});
-    FrameSendMsg(page, STORE_DETAILS_MSG_SET_ITEM, reinterpret_cast<void*>(uintptr_t{28}), nullptr);
-    CtlSendMsgNone(FrameGetChild(page, STORE_DETAILS_CHILD_SKILLS_BUTTON), CTL_BTN_MSG_CLICK);
+    OpenSkillList(SkillPackPage(Owner()));
     Settle();
     Check("Ui/StoreDetailsSkillPack", SteadyPicture());
+}
+
+TEST_F(StoreGoldenTest, OpeningTheSkillListChangesThePicture) {
+    const FrameId page = SkillPackPage(Owner());
+    Settle();
+    const GoldenArt closed = SteadyPicture();
+    OpenSkillList(page);
+    Settle();
+    EXPECT_FALSE(SteadyPicture() == closed) << "the skill list does not show";
 }
 
 TEST_F(StoreGoldenTest, TheCheckoutPageMatchesItsGolden) {
     StoreCartAdd(&m_cart, 16);
     StoreCartAdd(&m_cart, 16);
     StoreCartAdd(&m_cart, 7);
-    m_rows.items[16].word[4] = 32948;
-    m_rows.items[7].word[4] = 54218;
-    Make(Owner(), IUi::Store::Checkout::CheckoutProc, nullptr, 0, {10, 10}, {300, 220});
-    Settle();
-    Check("Ui/StoreCheckout", SteadyPicture());
+    Check("Ui/StoreCheckout", CheckoutPicture(Owner()));
+}
+
+TEST_F(StoreGoldenTest, TheCheckoutPictureFollowsTheCart) {
+    const FrameId owner = Owner();
+    StoreCartAdd(&m_cart, 16);
+    const GoldenArt one = CheckoutPicture(owner);
+    StoreCartAdd(&m_cart, 16);
+    const GoldenArt two = CheckoutPicture(owner);
+    EXPECT_FALSE(two == one) << "the second unit does not show";
+    StoreCartAdd(&m_cart, 7);
+    EXPECT_FALSE(CheckoutPicture(owner) == two) << "the second item does not show";
 }
 
 TEST_F(StoreGoldenTest, TheConfirmationMatchesItsGolden) {
-    const FrameId page = Make(Owner(), StoreConfirmProc, nullptr, 0, {10, 10}, {300, 220});
-    GcShopCheckoutRecord reply{};
-    reply.currency = 1;
-    reply.orderNumber = 1234;
-    reply.amounts[0] = 27.0f;
-    reply.amounts[2] = 27.0f;
-    FrameSendMsg(page, IUi::Store::STORE_CONFIRM_MSG_REPLY, &reply, nullptr);
-    Settle();
-    Check("Ui/StoreConfirmation", SteadyPicture());
+    Check("Ui/StoreConfirmation", ConfirmationPicture(Owner(), 1234, 27.0f));
+}
+
+TEST_F(StoreGoldenTest, TheConfirmationPictureFollowsTheReply) {
+    const FrameId owner = Owner();
+    const GoldenArt first = ConfirmationPicture(owner, 1234, 27.0f);
+    EXPECT_FALSE(ConfirmationPicture(owner, 5678, 27.0f) == first) << "the order number does not show";
+    EXPECT_FALSE(ConfirmationPicture(owner, 1234, 38.0f) == first) << "the amounts do not show";
 }
 
 }  // namespace
